When a check on a password change or a login fails in these tests, the output gives just true or false. The failure should also carry what the dialog told the user during that attempt, so the reason can be read without a debugger.

Mudar returns `!janela.isVisible()` and Login returns `janela.LoginCorrecto`, both as a plain bool. Each dialog is built with `&interacao`, and that test object records every message it receives in `mensagens`. By the time either helper returns, any explanation the dialog gave is therefore already stored, yet the return value drops it. An assertion wrapped around such a call can print the expression and true or false, but not whether the current password, the confirmation or something else was the cause.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a truth value together with a text. It works inside EXPECT_TRUE and ASSERT_TRUE, and its negation keeps the text, so EXPECT_FALSE benefits as well. I prefer this to asserting inside the helpers, because a refusal can be exactly what a test expects. The tests probably use both helpers directly inside such assertions, so those calls should compile as they stand. The truth values still come from the same two expressions.

One test can call the helpers several times, and `interacao` keeps messages across those calls. Printing the whole list could blame an earlier refusal. Clearing the list would avoid that, but it would also alter state a test may want to inspect. I record the size of `mensagens` on entry and report what arrives after that point. When the dialog says nothing, the text states so explicitly, since silence is a useful clue too.

Suppose `mensagens` already holds one entry and a call to Mudar with "pilum", "abcd" and "abce" is refused with one message. Today the helper gives false and nothing more. With the new return value it is still false, but the text is "the dialog said: " followed by the second entry alone. If Login sets `LoginCorrecto` to true without a message, the result is true and carries "the dialog gave no message", which shows up if the test expected a rejection. The existing checks exercise the truth values, so I see no need for a separate test of the wording.

@@ -37,24 +37,35 @@
     }
   }
 
-  // Changes the password through the dialog; whether the dialog accepted the change.
-  bool Mudar(const QString& actual, const QString& nova, const QString& confirmacao) {
+  // What was said after the first antes messages, to explain a failed check.
+  std::string MensagensDesde(qsizetype antes) const {
+    const QStringList textos = interacao.Textos().mid(antes);
+    if (textos.isEmpty()) return "the dialog gave no message";
+    return "the dialog said: " + textos.join(" | ").toStdString();
+  }
+
+  // Changes the password through the dialog; whether the dialog accepted the change, with the
+  // messages of this attempt.
+  ::testing::AssertionResult Mudar(const QString& actual, const QString& nova,
+                                   const QString& confirmacao) {
+    const qsizetype antes = interacao.mensagens.size();
     frmMudarPassword janela(&interacao);
     janela.show();
     Escrever(janela, actual, nova, confirmacao);
     QTest::mouseClick(Controlo<QPushButton>(janela, "Command1"), Qt::LeftButton);
     // A refusal leaves the dialog open, so a closed dialog means the change was accepted.
-    return !janela.isVisible();
+    return ::testing::AssertionResult(!janela.isVisible()) << MensagensDesde(antes);
   }
 
   // A new login dialog each time, so it reads whatever the file holds now.
-  bool Login(const QString& utilizador, const QString& password) {
+  ::testing::AssertionResult Login(const QString& utilizador, const QString& password) {
+    const qsizetype antes = interacao.mensagens.size();
     frmLogin janela(&interacao);
     janela.show();
     QTest::keyClicks(Controlo<QLineEdit>(janela, "txtUserName"), utilizador);
     QTest::keyClicks(Controlo<QLineEdit>(janela, "txtPassword"), password);
     QTest::mouseClick(Controlo<QPushButton>(janela, "cmdOK"), Qt::LeftButton);
-    return janela.LoginCorrecto;
+    return ::testing::AssertionResult(janela.LoginCorrecto) << MensagensDesde(antes);
   }
 };
 
